When the gross report field table lacks a field that the report reader relies on, reading fails with a bare `std::bad_optional_access`, which names neither the field nor the histogram that needed it. Whoever changed the table or a record then has to find the cause with a debugger. The failure should describe itself. For a lookup by name, it should give the missing field name. For a histogram, it should give the title, which of its gross report fields is affected, and the offset. A `std::logic_error` is fine as the new exception type. Lookups that succeed must give the same results as today.

The code in this file looks up gross report fields in two ways. `GrossIndex` turns a member pointer into an offset and asks `GrossFieldAt` for the index. `NameBits`, `AudioComputed` and `VideoComputed` ask `FindGrossField` for a field by its name. All of them call `.value()` on the returned optional, so a miss throws `std::bad_optional_access`. Stopping there is right, because the comment in `GrossIndex` explains that the alternative is to read another field. The weakness is that the exception carries no information about what was looked up.

A miss is a programming error, not bad input. The names are string literals or come from a fixed caller, and the member pointers come from the histogram table. The lookup therefore fails only when the field table and the code that uses it no longer agree, for example after a field is renamed in one place. At that moment the developer needs to know which entry is wrong, and the code has that information in hand just before it throws it away.

Suppose the table has no entry called `ulVideoPacketsRecv`. Today the first call of `VideoComputed` throws `std::bad_optional_access`, whose text is typically just "bad optional access", and the lookup of `ulVideoPacketsSend` one line above would fail with the same text. With the new lookup the text is "gross report field table has no field named ulVideoPacketsRecv". For a histogram, suppose that the word of "Video send jitter" sits at offset 148 and no entry has that offset. The message then reads: histogram "Video send jitter": its percentage word at offset 148 is not in the gross report field table.

I want one small function for lookups by name, `GrossFieldNamed`, and I want `GrossIndex` to keep the lookups by member. They need different messages, since a member pointer has no name to print and the offset alone is hard to trace back. For that reason `GrossIndex` also takes the histogram's title and a word for the field's role. `FieldsOf` can supply both: the title stands in `kHistogramTexts` at the same index `i`, and the role is either the percentage word or the sample count copy. Without the role, the offset would be the only way to tell those two fields of one histogram apart.

I considered printing to stderr and letting `.value()` throw as before. This is reading code whose callers produce text, CSV and JSON, so it should not write to a stream on its own, and the message could get separated from the exception. Putting the text into the exception lets whoever handles the error decide where it goes. `std::logic_error` fits a broken internal table, and it needs `<stdexcept>`. I also include `<string>` directly, because the messages are built with `std::string` and `std::to_string`.

The exception type changes, and a caller could notice that. Both types derive from `std::exception`, so a general handler still catches the failure and now gets a useful `what()`. A handler written for `std::bad_optional_access` would no longer match. There is probably none, since that type gives a handler nothing to act on, but it is worth a search before this goes in. A class derived from `std::bad_optional_access` would avoid the question, but it is more machinery than an internal consistency error deserves.

The successful path must not change. Each helper returns the same index that `.value()` returned, and the message strings are built only after a miss, so `NameBits` does no extra string work on an ordinary call. The two static indexes in `AudioComputed` and `VideoComputed` are still initialised once. `TempIndex` stays as it is, because a miss is allowed there and gives an empty result. The null test before the `samplesCopy` lookup also stays, so a histogram without a copy still does not reach `GrossIndex` for one.

A test can pin down that all histograms can still be viewed and that `AudioErrorBits` and `VideoErrorBits` still list their bits, which exercises both kinds of lookup against the real table. The failure path is harder to reach, because the field table is constant and the names are fixed in the code. I would check the message text by misspelling one name locally rather than open the helpers up for a test.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "report/reading/DumpLayout.h"
 
@@ -46,12 +48,32 @@
       reinterpret_cast<const unsigned char*>(&probe));
 }
 
+// The index of the gross-report field called `name`. The names looked up here are fixed in the
+// code, so a miss means that the field table no longer agrees with it; the error says which name
+// is missing.
+std::size_t GrossFieldNamed(const char* name) {
+  const std::optional<std::size_t> index = FindGrossField(name);
+  if (!index) {
+    throw std::logic_error("gross report field table has no field named " + std::string(name));
+  }
+  return *index;
+}
+
 // The index of a gross-report member in the field table; every member that
-// the histogram table names is in it.
-std::size_t GrossIndex(uint32_t _NewGrossReportStruct::*member) {
-  // value() throws if no table entry has this offset, so a histogram naming an unlisted gross
-  // field fails at the first lookup instead of reading another field.
-  return GrossFieldAt(OffsetOf(member)).value();
+// the histogram table names is in it. `title` and `role` say for the error
+// message whose member it is, and which one.
+std::size_t GrossIndex(uint32_t _NewGrossReportStruct::*member, const char* title,
+                       const char* role) {
+  const std::size_t offset = OffsetOf(member);
+  const std::optional<std::size_t> index = GrossFieldAt(offset);
+  if (!index) {
+    // A histogram naming an unlisted gross field fails at the first lookup instead of reading
+    // another field. A member pointer has no name to print, so the message gives its offset.
+    throw std::logic_error("histogram \"" + std::string(title) + "\": its " + role +
+                           " at offset " + std::to_string(offset) +
+                           " is not in the gross report field table");
+  }
+  return *index;
 }
 
 // Unlike GrossIndex, a miss is allowed here: the result is then empty, and ViewHistogram leaves
@@ -86,7 +108,7 @@
 // their meaning. With three names the masks are 4, 2 and 1, and a word of 5 sets the first and the
 // last. Bits above the named ones are not listed.
 std::vector<NamedBit> NameBits(const char* field, uint32_t word) {
-  const std::size_t index = FindGrossField(field).value();
+  const std::size_t index = GrossFieldNamed(field);
   const std::vector<std::string_view> names = ErrorBitNames(index);
   std::vector<NamedBit> bits;
   // The test for an empty list keeps size() - 1 from wrapping to a huge shift count.
@@ -191,14 +213,14 @@
 // Infers from the byte totals whether the audio figures were computed; empty means that the fields
 // at hand cannot tell. The field indexes are looked up once, on the first call.
 std::optional<bool> AudioComputed(const CallReport& report) {
-  static const std::size_t sent = FindGrossField("ulAudioBytesSend").value();
-  static const std::size_t received = FindGrossField("ulAudioBytesRecv").value();
+  static const std::size_t sent = GrossFieldNamed("ulAudioBytesSend");
+  static const std::size_t received = GrossFieldNamed("ulAudioBytesRecv");
   return AnyNonZero(report.Gross(sent), report.Gross(received));
 }
 
 std::optional<bool> VideoComputed(const CallReport& report) {
-  static const std::size_t sent = FindGrossField("ulVideoPacketsSend").value();
-  static const std::size_t received = FindGrossField("ulVideoPacketsRecv").value();
+  static const std::size_t sent = GrossFieldNamed("ulVideoPacketsSend");
+  static const std::size_t received = GrossFieldNamed("ulVideoPacketsRecv");
   return AnyNonZero(report.Gross(sent), report.Gross(received));
 }
 
@@ -299,13 +321,14 @@
     for (std::size_t i = 0; i < report::kHistogramCount; ++i) {
       const report::Histogram& histogram = report::kHistograms[i];
       HistogramFields& f = (*fields)[i];
-      f.word = GrossIndex(histogram.word);
+      const char* const title = kHistogramTexts[i].title;
+      f.word = GrossIndex(histogram.word, title, "percentage word");
       f.samples = TempIndex(histogram.samples);
       for (std::size_t b = 0; b < 4; ++b) {
         f.buckets[b] = TempIndex(histogram.buckets[b]);
       }
       if (histogram.samplesCopy != nullptr) {
-        f.copy = GrossIndex(histogram.samplesCopy);
+        f.copy = GrossIndex(histogram.samplesCopy, title, "sample count copy");
       }
       uint32_t min = 0;
       for (std::size_t b = 0; b < 4; ++b) {
